The trace window gives the installer no way to look for a packet. The Display menu offers just Clear, so finding one message in a long session means choosing row after row and reading each. The Display menu should let the user search the current session for a text in the protocol names and summaries, ignoring the case of ASCII letters, or for bytes typed in hex. It should show the matching row as if it had been chosen, and allow the search to be repeated from there, wrapping at the end. The user should be told when nothing matches or nothing has been traced.

Today the Display menu holds a single item, Clear. The ways to reach a packet are to choose its row, which runs on_row and through it show_entry, or to save the trace and search the text file elsewhere. A session can hold thousands of rows, so an installer who knows the bytes or a word of the message still has to go through the list by eye. The data needed for a search is already in memory: each session keeps its entries, and row i shows entry i.

I want two menu items, one that asks for the search text and one that repeats the last search. Both go behind Clear. I assume that command identifiers are handed out in the order in which items are added, so appending keeps the number that Clear gets now, and the tool bar goes on using it. I do not add tools to the bar, because the menu is enough for this feature.

The search has to decide what a match is. The natural text is what the window itself shows: a protocol name, a blank and the summary. I compare every layer's text rather than just the row's, because choosing a row opens a tree over all the layers, and a word in a lower layer is just as useful to find. The comparison goes through to_lower_ascii on both sides, so "rs232" finds "RS232". Letters outside A to Z have to match exactly, which is acceptable for a trace.

Bytes need their own rule. If the typed text consists of hex digits and blanks alone, with an even number of digits, it also stands for bytes. "02 7F" and "027f" both give 0x02, 0x7F. "02 7" has three digits and is therefore searched as text alone, and so is "reset", because "r" is not a hex digit. Some inputs are both: "face" is a word and also the bytes 0xFA, 0xCE. I let either reading count as a match instead of adding a mode switch that the user has to understand first.

The bytes are compared with the packet that the dump opens with, since that is where the user will look for them. At present show_entry picks that packet inline: the first layer's for a written entry and the last layer's for a read one. If the search repeated that expression, the two could drift apart, and a hit could then show a dump without the bytes. So I move the choice into one helper, dump_packet, and show_entry calls it with the same result as before. Searching the packet rather than the dump text also means that a sequence crossing a 16-byte line is found.

The class declaration lives in a header that I want to leave alone, so the position of the search cannot become a member. The file already keeps its one window in a namespace-scope pointer, and at most one such window exists, so a small namespace-scope record fits: the last text, the session's list, and the row to look at first. The functions need just the window's public operations, namely sessions, current_session, factory and on_row.

The obvious key for that position is the session number, but it would be fragile. After a clear or a closed tab the same number may come back with new rows, and the old position would then apply to the wrong list. I hold the list through a weak_ptr instead. When the session goes, the pointer expires by itself, and a new list starts at row 0. This needs no reset where sessions are dropped. The text stays as the default for the next prompt, which is convenient.

A repeated search should go on from what the user is looking at, not from the last hit alone. on_row is the right place to record this, because both a click and a search hit pass through it. It stores the list and row + 1 after the range check, so a right click, whose row number has bit 31 set, returns early and leaves the position alone. If the user chooses row 40 by hand, the next search starts at row 41.

keep_bound is the place where positions shift. It erases the oldest entries and the same number of page rows, so a stored row number would point too far down afterwards. With a limit of 10000 and 10001 entries, drop is 1001. A position of 5001 has to become 4000, and a position of 500 lies among the dropped rows and has to become 0. The adjustment applies only when the list being trimmed is the one the position belongs to.

The loop visits each row once, starting at the stored position and taking the row number modulo the number of entries. If the last row was chosen, the position equals the number of entries and wraps to 0, but if new rows arrived in the meantime the search goes into them first. When the chosen row is the only match, the search comes back to it after a full round and shows it again. I do not announce the wrap, since another box on every round would be in the way.

As an example, take a session with three written entries whose dump packets are 01 02 03, 44 45 and 02 03 04, and whose texts contain neither "02 03" nor "44". Under the present lines there is no command that finds any of them. With the search, "02 03" first shows row 0, the repeat shows row 2, and the next repeat wraps to row 0 again. "44" shows row 1, and "05" leads to the box saying that it was not found.

On a hit I call select_row on the page, so that the list marks the row, and then on_row, so that the tree and the dump follow. The toolkit list may already run its row callback on a selection made by the program. In that case show_entry runs twice for the same entry, which costs a little but gives the same display. Whether select_row also scrolls the row into view still has to be checked in the list widget.

The prompt is modal, but the timer probably goes on running behind it, so rows can arrive or be dropped while the user types. For this reason the position and the number of entries are read after the prompt returns, and the function holds a shared_ptr to the list meanwhile. With no session or no entries a box says so, and no prompt appears, as Save does. A cancelled or empty prompt changes nothing. The other boxes use trace_box, so tests that replace that function see them. The new texts go through tr, and the catalogue probably needs entries for them.

A test should pin down the order of hits including the wrap, and that a row chosen by hand moves the starting point. It should cover the shift in keep_bound with a small row limit, and a fresh start after clear when the same session number returns. It should also check that the dump still shows the first layer of a written entry and the last layer of a read one. The prompt is a toolkit dialog, so such a test has to answer it, for example through wxModalDialogHook.

@@ -2,6 +2,7 @@
 #include "net/ui/window_diagnostic.h"
 
 #include <wx/msgdlg.h>
+#include <wx/textdlg.h>
 
 #include <algorithm>
 
@@ -21,7 +22,8 @@
 // both the entries and their list page; a row number is an index into the entries, so the two must
 // change together. on_row leads from a row back to its entry in the current session, and
 // on_tree_item from an item to the byte range stored with it. The one window is reached through
-// open_window and frees itself in on_close.
+// open_window and frees itself in on_close. find_row searches the current session's entries and
+// shows a hit through on_row, which also notes in last_search where the next search begins.
 std::wstring tr(const wchar_t* text) { return stdext::translate(text); }
 
 constexpr wchar_t hex_digits[] = L"0123456789abcdef";
@@ -74,6 +76,92 @@
 // Set by open_trace_window and reset by the window's destructor; a hidden window still counts, so
 // its traces are found again on the next open.
 details::window_diagnostic_t* open_window = nullptr;
+
+// Where a search goes on: the text asked for last, and the row behind the one shown last. The list
+// is held weakly, so the position ends with its session, and a later session of the same number is
+// searched from its first row. The text stays as the default of the next prompt.
+struct search_t {
+  std::wstring text;
+  std::weak_ptr<details::window_diagnostic_t::trace_window_list_t> list;
+  std::size_t next = 0;
+};
+search_t last_search;
+
+// The packet whose bytes the dump shows when a row is chosen: the one on the wire side, which is
+// the first layer of a written entry and the last of a read one. The entry must have a layer.
+const packet_t& dump_packet(const trace_entry_t& entry) {
+  return entry.direction == 1 ? entry.layers.front().packet : entry.layers.back().packet;
+}
+
+// The bytes that a text of hex digits stands for; blanks are passed over, so "02 7F" and "027f"
+// give the same two bytes. Empty when another character occurs or a digit is left without its pair.
+std::vector<std::uint8_t> hex_bytes(const std::wstring& text) {
+  std::vector<std::uint8_t> bytes;
+  int high = -1;  // the first digit of a pair, or -1 between pairs
+  for (const wchar_t c : text) {
+    if (c == L' ') continue;
+    const int digit = stdext::hex_value(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) return {};
+  return bytes;
+}
+
+// Whether the entry's dump holds the bytes (none given: not asked), or the name and summary of one
+// of its layers hold the text, which must be in lower case already.
+bool entry_matches(const trace_entry_t& entry, const std::wstring& lower_text,
+                   const std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty()) {
+    const packet_t& packet = dump_packet(entry);
+    if (std::search(packet.begin(), packet.end(), bytes.begin(), bytes.end()) != packet.end()) return true;
+  }
+  for (const trace_layer_t& layer : entry.layers) {
+    if (layer.dissector == nullptr) continue;
+    const std::wstring shown = layer.dissector->name() + L" " + layer.dissector->summary(layer.packet, nullptr);
+    if (stdext::to_lower_ascii(shown).find(lower_text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// Shows the next row of the current session that matches, beginning behind the row shown last and
+// going on from the first row after the last one. Asks for the text when `ask` is set or when there
+// is none yet; a cancelled or empty prompt ends the search without a change.
+void find_row(details::window_diagnostic_t& window, bool ask) {
+  const auto found = window.sessions().find(window.current_session());
+  if (found == window.sessions().end() || found->second->entries.empty()) {
+    trace_box(window.factory(), false, tr(L"Nothing has been traced yet: there is no trace to search."));
+    return;
+  }
+  const auto list = found->second;
+  if (ask || last_search.text.empty()) {
+    const wxString answer =
+        wxGetTextFromUser(wxString(tr(L"Text to find, or bytes in hex (02 7F):")), wxString(tr(L"Find")),
+                          wxString(last_search.text), gui::box_parent(window.factory()));
+    if (answer.empty()) return;
+    last_search.text = answer.ToStdWstring();
+  }
+  // Taken after the prompt, because the timer can add and drop rows while it is shown.
+  const std::size_t count = list->entries.size();
+  const std::size_t first = last_search.list.lock() == list ? last_search.next : 0;
+  const std::wstring lower_text = stdext::to_lower_ascii(last_search.text);
+  const std::vector<std::uint8_t> bytes = hex_bytes(last_search.text);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = (first + i) % count;
+    if (!entry_matches(list->entries[row], lower_text, bytes)) continue;
+    if (gui::list_t* page = list->page.get()) page->select_row(static_cast<int>(row));
+    // Called in any case, so that the tree and the dump follow even without a list page.
+    window.on_row(static_cast<unsigned>(row));
+    return;
+  }
+  trace_box(window.factory(), false,
+            (stdext::format_text_t(tr(L"<%1> was not found in this session.")) % last_search.text).str());
+}
 
 // The Time column shows its longest text whole ("hh:mm:ss.ffffff"), after
 // the row's direction picture: never narrower than its first 120 pixels.
@@ -189,9 +277,14 @@
         close_command = file->add_item(
             tr(L"Close"), [this] { close(0); }, L"quit.png");
       }
-      if (gui::menu_item_t* display = menu_bar_->add_menu(tr(L"Display")))
+      if (gui::menu_item_t* display = menu_bar_->add_menu(tr(L"Display"))) {
         clear_command = display->add_item(
             tr(L"Clear"), [this] { clear(); }, L"");
+        display->add_item(
+            tr(L"Find..."), [this] { find_row(*this, true); }, L"");
+        display->add_item(
+            tr(L"Find next"), [this] { find_row(*this, false); }, L"");
+      }
     }
   }
 
@@ -329,6 +422,9 @@
   const std::size_t drop = list.entries.size() - row_limit_ + row_limit_ / 10;
   list.entries.erase(list.entries.begin(), list.entries.begin() + static_cast<std::ptrdiff_t>(drop));
   list.dropped += drop;
+  // The search position moves up with the rows; one among the dropped rows becomes the first row.
+  if (last_search.list.lock().get() == &list)
+    last_search.next = last_search.next > drop ? last_search.next - drop : 0;
   // The page loses as many rows as the vector lost entries, which keeps row i on entry i. Row 0 is
   // removed each time because the rest move up.
   if (gui::list_t* page = list.page.get())
@@ -348,6 +444,9 @@
   // The range check also turns away a right click: with bit 31 set the row number lies far past
   // the last entry.
   if (found == sessions_.end() || row >= found->second->entries.size()) return;
+  // A search goes on behind the row shown last, whether it was clicked or found.
+  last_search.list = found->second;
+  last_search.next = static_cast<std::size_t>(row) + 1;
   show_entry(found->second->entries[row]);
 }
 
@@ -381,7 +480,7 @@
     }
   }
   if (bytes_) {
-    bytes_->set_text(hex_dump_text(written ? entry.layers.front().packet : entry.layers.back().packet));
+    bytes_->set_text(hex_dump_text(dump_packet(entry)));
     bytes_->set_selection({0, 0});  // the dump is shown from its start
   }
   tree_->expand_item(root_, true);
